A font family may list a .ttc collection, but today only the first face inside that file is used. A character that only a later face of the collection has counts as missing from the family, so labels cannot show it even though the game ships the glyph. Let SystemFont fall back to the later faces of a collection too, preferring those that match the first face in bold and italic. Text that the family can already draw must keep its faces and look the same, and existing face indexes must not shift. faceCount() may grow for families with collections.

SystemFont::open asks fontFilesForFamily for the files of a family and requests one face per path from the FaceCache. The cache calls TTF_OpenFont, which takes a file and a size and always opens the face at index 0. That is enough for a .ttf or .otf file with a single face, but a .ttc file is a collection and can hold several.

The font list accepts names that end in .ttc, so collections are valid input. Their later faces are simply never opened. If a collection keeps, say, its symbols in the second face, hasGlyph answers false for them on every index, and the run splitter treats the character as one that no face has. It then stays with a neighbouring face, or with face 0, which probably draws a missing-glyph box.

The cause lies in two places. The cache has no notion of a face within a file: its key is the pair of path and pixel size, so a second face of the same file at the same size would collide with the first. The loop in SystemFont::open also pushes at most one Face per path. Both have to change together, and neither requires a new member in SystemFont.

SDL_ttf already offers what I need. TTF_FontFaces reports how many faces the file of an open font has, and TTF_OpenFontIndex opens one of them by index. Index 0 gives the same face as TTF_OpenFont, so I can send every request through the indexed call instead of keeping two paths. The cache key becomes a tuple of path, face index and pixel size.

The order of the faces matters most. Pushing all faces of a file before moving on to the next file would be the shortest loop, but it would shift the index of every following file. It would also let a later face of a collection win over a font that the family lists after it, so text that draws correctly today could change its look. I therefore collect the later faces separately and append them once the first face of each file is in place.

With that order, a letter that one of the first faces has still finds that face first, because the splitter takes the first face that has a letter. Spaces, digits and punctuation stay with the face before them, or go to the face of the next letter, when that face has them. A run whose characters are all in first faces is therefore cut as before. Only a run with a newly covered character can be split differently, and that is the purpose.

Take a family with a.ttf, b.ttc and c.ttf, where b.ttc holds a regular face, a bold face and another regular face, and only the last one has a certain symbol. Today faces holds a.ttf, the first face of b.ttc and c.ttf, so faceCount() is 3 and the symbol belongs to nobody. Afterwards those three keep indexes 0, 1 and 2. Index 3 is the third face of b.ttc and index 4 is its bold face, so faceCount() is 5 and the symbol goes to index 3.

That example also shows why I sort by style. Collections often bundle a regular face with its bold and italic versions, and a bold glyph in the middle of regular text looks wrong if a regular one is available. I compare TTF_GetFontStyle of each later face with that of the first one and move the matching faces forward with std::stable_partition, which keeps the order within both groups. I considered dropping the other faces altogether, but a bold glyph is still more readable than a missing one.

The style comparison covers the bold and italic flags only, so a light face counts as a match for a regular one. Comparing style names would be finer, but two regular faces may carry different names, and SDL_ttf may return no name at all. The sorting is done per collection, against that collection's own first face. This keeps the faces of one file together and leaves the family's file order as the first criterion among the later faces.

Failures need some care. If the first face of a file does not open, I have no font to ask for a face count, so the file is dropped as it is now. The family-empty message therefore appears in the same situations as before. If a later face does not open, it is skipped and the rest of its collection is still used. The cache remembers that failure under its own key, just as it does for a first face.

The log text for a first face must stay as it is, because tests can read the captured lines. For index 0 both the logOnce key and the message keep using the plain path. For a later face, such as index 2 of b.ttc, I append " (face 2)" to the path in both. Without the distinct key, logOnce would report only the first broken face of a collection. The number is the zero-based index that is passed to SDL_ttf.

The cost is that all faces of a collection are opened as soon as a font is opened at a new size, even if no label needs them, and each one probably holds its own file handle. Opening them lazily would avoid that, but faceCount() returns the size of a vector that is fixed at construction, and callers loop over face indexes. Laziness would need extra state in the class. For a plain font file TTF_FontFaces gives 1, the loop starting at 1 does not run, and nothing extra is opened.

Callers need no change. The layout takes ascent, height and line skip from face 0 and raises them by the faces that the pieces really use, so a label's line height can only grow when it now draws something from a later face. facePath returns the collection's path for each of its faces, which is correct but no longer unique within a font. Each later face has its own TTF_Font pointer, so its direction and script settings do not mix with those of the first face.

A test should open a family with a small collection between two plain files. It should check that the indexes of the three first faces are unchanged, that faceCount() includes the later faces, and that a character found only in a later face gets a piece with that face. A second case should use a character that both c.ttf and a later face of b.ttc have, and expect c.ttf. A family of plain files should keep a faceCount() equal to the number of files that open, and opening a family twice at one size should log a broken later face only once.

@@ -1,9 +1,13 @@
 /*
  * Turns font families into open SDL_ttf faces and uses them to measure runs and to draw them into
  * an alpha-only canvas. SystemFont::open takes its faces from one process-wide FaceCache, so fonts
- * with the same file and size share a face pointer and none of them closes it. Direction and
- * script are settings of that shared face, so measuring and rendering both set them before
- * shaping. Face indexes must be below faceCount(); they are not range-checked.
+ * with the same file, face within that file and size share a face pointer and none of them closes
+ * it. Direction and script are settings of that shared face, so measuring and rendering both set
+ * them before shaping. Face indexes must be below faceCount(); they are not range-checked.
+ *
+ * A font collection (.ttc) holds several faces in one file. A SystemFont lists the first face of
+ * each file in family order, and after all of those the later faces of its collections, which
+ * serve characters that no first face has.
  */
 #include "text/SystemFont.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "text/FontFamilies.h"
@@ -22,7 +27,8 @@
 
 constexpr int kMaxPixelSize = 1024;
 
-// Open faces by (file, pixel size). Closed, and SDL_ttf shut down, when the process ends.
+// Open faces by (file, face index within the file, pixel size). Closed, and SDL_ttf shut down,
+// when the process ends.
 class FaceCache {
   public:
     // Faces are closed before the library shuts down, since they must not outlive TTF_Quit. Null
@@ -36,16 +42,22 @@
             TTF_Quit();
     }
 
-    TTF_Font* open(const std::string& path, int pixelSize) {
-        const auto key = std::make_pair(path, pixelSize);
+    // `index` counts the faces inside the file from 0: a plain font file has only face 0, a
+    // collection has more.
+    TTF_Font* open(const std::string& path, long index, int pixelSize) {
+        const Key key{path, index, pixelSize};
         if (auto it = fonts_.find(key); it != fonts_.end())
             return it->second;
         TTF_Font* font = nullptr;
         if (ensureInitialized()) {
-            font = TTF_OpenFont(path.c_str(), pixelSize);
+            font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
             if (!font) {
-                logOnce(LogLevel::Error, "font-open:" + path,
-                        "cannot open font file " + path + ": " + TTF_GetError());
+                // The first face goes by the file's name alone. Later ones add their index, so
+                // that each broken face of a collection is logged.
+                const std::string name =
+                    index == 0 ? path : path + " (face " + std::to_string(index) + ")";
+                logOnce(LogLevel::Error, "font-open:" + name,
+                        "cannot open font file " + name + ": " + TTF_GetError());
             }
         }
         // Failures are remembered too, so a broken file is tried once.
@@ -70,7 +82,9 @@
     }
 
     bool initialized_ = false;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+    // Path, face index within the file, pixel size.
+    using Key = std::tuple<std::string, long, int>;
+    std::map<Key, TTF_Font*> fonts_;
 };
 
 // Built on first use and destroyed at process exit, so the face pointers held by SystemFont stay
@@ -85,6 +99,25 @@
 void prepare(TTF_Font* font, bool rightToLeft, Script script) {
     TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, scriptTag(script));
+}
+
+// The faces of the file at `path` after its first one, which is open as `first`. A plain font file
+// has none. Faces that do not open are left out.
+std::vector<SystemFont::Face> laterFaces(const std::string& path, TTF_Font* first, int pixelSize) {
+    std::vector<SystemFont::Face> later;
+    const long count = TTF_FontFaces(first);
+    for (long index = 1; index < count; ++index) {
+        if (TTF_Font* font = faceCache().open(path, index, pixelSize))
+            later.push_back({path, font});
+    }
+    // Collections often hold the bold and italic faces of a design besides the regular one. Those
+    // that look like the first face are asked first; the others are still better than a missing
+    // glyph. Within both groups the order of the file stays.
+    const int style = TTF_GetFontStyle(first);
+    std::stable_partition(later.begin(), later.end(), [style](const SystemFont::Face& face) {
+        return TTF_GetFontStyle(face.font) == style;
+    });
+    return later;
 }
 
 }  // namespace
@@ -107,12 +140,20 @@
     // Clamped before the cache lookup, so requests for 1024 and 3000 pixels share one face.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     std::vector<Face> faces;
-    // Files that do not open are dropped, so face indexes count opened files only and face 0 may
-    // be a fallback.
+    std::vector<Face> fromCollections;
+    // Files whose first face does not open are dropped, so the leading face indexes count opened
+    // files only and face 0 may be a fallback.
     for (const std::string& path : fontFilesForFamily(family)) {
-        if (TTF_Font* font = faceCache().open(path, pixelSize))
-            faces.push_back({path, font});
-    }
+        TTF_Font* first = faceCache().open(path, 0, pixelSize);
+        if (!first)
+            continue;
+        faces.push_back({path, first});
+        const std::vector<Face> later = laterFaces(path, first, pixelSize);
+        fromCollections.insert(fromCollections.end(), later.begin(), later.end());
+    }
+    // Behind the first faces of all files, so that a later face of a collection never takes a
+    // letter from a file that the family lists after that collection.
+    faces.insert(faces.end(), fromCollections.begin(), fromCollections.end());
     if (faces.empty()) {
         logOnce(LogLevel::Error, "font-family-empty:" + family,
                 "no font file of family \"" + family +
